A provider handle asked for PP_ENUMCONTAINERS returns every container name of the user or machine, whichever provider the container belongs to. A software provider therefore lists the containers of smart-card providers, and a card provider lists software containers and those of other cards. Opening such a name with the same provider then fails with NTE_BAD_KEYSET.

The enumeration should return only containers that the handle's provider is allowed to open, and leave out those whose record cannot be read. Opening, deleting and listing must agree about ownership. The results of opening and deleting, the order of names, CRYPT_FIRST and size queries stay as they are.

CryptAcquireContextW has a clear idea of who owns a container. It computes `card`, which is the provider's name for a smart-card provider and empty otherwise, and compares it with the `cardProvider` that `loadContainer` returns. If the two differ, both the delete path and the open path fail with NTE_BAD_KEYSET. The comment there says it plainly: a card holds only its own containers, and software providers do not see a card's.

The PP_ENUMCONTAINERS branch of CryptGetProvParam does not follow that idea. It calls `listContainers(s.machine)`, indexes the result with `s.enumContainers` and hands out whatever name is at that position. The only selection is between user and machine containers. The provider behind the handle plays no part, although `s.provider` is at hand.

Suppose `listContainers` returns "alpha", "beta" and "gamma", where "alpha" belongs to a card provider and the other two are software containers. A software handle that enumerates with CRYPT_FIRST and a large enough buffer gets "alpha" in 6 bytes, then "beta" in 5, then "gamma" in 6, then ERROR_NO_MORE_ITEMS. If the caller passes "alpha" back to CryptAcquireContextW with the same software provider, the recorded card name differs from the empty `card` and the open fails with NTE_BAD_KEYSET. A caller that builds a choice of containers from the enumeration offers an entry that cannot work.

With the ownership test applied, the same software handle starts at position 0, finds that "alpha" is not its own and delivers "beta" first, again with a size of 5. The next call delivers "gamma", and the one after that returns ERROR_NO_MORE_ITEMS. A handle on the card provider that made "alpha" gets "alpha", then passes over positions 1 and 2 and returns ERROR_NO_MORE_ITEMS on its second call.

The comparison already stands twice in CryptAcquireContextW, and a third copy in the enumeration would be the easy way. I prefer to state the rule once, because the fault here is precisely that one of three operations does not know it. So `keeperOf` gives the name a provider's containers record, and `ownsContainer` loads a container and compares. Opening and deleting call `ownsContainer`, and `createContainer` receives `keeperOf(*provider)`, so what is written and what is compared come from the same function.

For opening and deleting this is only a restatement. A container that cannot be loaded and one with another keeper both lead to NTE_BAD_KEYSET today, and both make `ownsContainer` return false, after which the same error follows. The deletion still checks the owner before `deleteContainer` runs. The new-keyset path keeps its `containerExists` check, which asks about the folder and not the owner. A name that is missing from the enumeration can therefore still answer NTE_EXISTS when somebody tries to create it, and that is right, because the folder really is taken.

The cursor needs some thought. One option is to filter the list first and let `enumContainers` count only the provider's own names. Every call would then have to read the record of every container, so enumerating many containers would read each record again and again. I keep the cursor as a position in the unfiltered list and walk forward from it to the next container that the provider owns. A call then reads only the records from the cursor up to the one it delivers.

Because positions can be passed over, a plain increment is no longer enough. After a delivery the cursor has to be set to the found position plus one. In the example, the software handle finds "beta" at position 1 and must store 2; incrementing from 0 would store 1 and deliver "beta" a second time. The condition for moving stays `r && data`, so a size query with null `data` leaves the cursor in place, and so does a buffer that `putAnsi` refuses.

That keeps the usual pair of calls working. A size query starts from the cursor, passes over "alpha" and reports the size of "beta". The following call with a buffer starts from the same cursor, passes over "alpha" again and delivers "beta". The price is that foreign records between the cursor and the next own container are read twice. I could store the skipped position during the size query, but the present rule that only a delivery moves the cursor is easier to reason about, and I leave it alone.

The list is fetched anew at each call today and I do not change that. If containers disappear between calls, the cursor can lie beyond the end of the shorter list. The search loop tests `at < names.size()` before it touches an element, so it returns the cursor as it is, and the check with `>=` turns that into ERROR_NO_MORE_ITEMS. A real snapshot would need a new member in the shared state, which is a separate matter from ownership.

Containers whose record cannot be read drop out of the enumeration as well, since `loadContainer` gives no content for them. Today they are reported if `listContainers` returns them, and opening them fails with NTE_BAD_KEYSET. Leaving them out follows from the same principle. It also covers a container that is deleted between the listing and the reading of its record: the walk simply goes on to the next name.

The enumeration runs while CryptGetProvParam holds the state's mutex, and now it may read several small files during that time instead of only listing. I accept this, because finding the item and moving the cursor must remain one step when threads share a handle. Only calls on the same handle's state that need this mutex wait. The framework code that I know to loop over this function asks for PP_ENUMALGS, and that branch is not touched.

The search and the step deserve functions of their own, next to `putAnsi`. The switch in CryptGetProvParam then only dispatches to `enumContainer`, and the remarks about the cursor stand beside the code that handles it. I pass the state by const reference to the search, so that only the step function can move the cursor. The head comment of the file should also mention ownership, since three operations now depend on it.

A test should create one container through a card provider and one through a software provider, then enumerate from a handle on each and expect only its own name, followed by ERROR_NO_MORE_ITEMS. It should make a size query before each read, to pin down that passing over a foreign container does not lose or repeat a name, and restart with CRYPT_FIRST to get the first own name again. It is also worth opening every returned name with the same provider, as that is the property callers rely on. Plain ASCII names suit this best, because `putAnsi` converts lossily and a name outside the ANSI code page would not survive the round trip.

@@ -5,6 +5,10 @@
  * parameter query moves its two enumeration cursors under the state's mutex, and unlockPrivateKey
  * asks a card's PIN when a private key is first needed. The ANSI entry points convert text and
  * otherwise follow the wide ones. Failures return FALSE with the last error set.
+ *
+ * A key container belongs either to the one card provider that made it or to the software providers
+ * together. Opening, deleting and listing all go by that ownership, so a handle lists only
+ * containers that its provider may also open.
  */
 #include "platform/crypt/Prov.h"
 
@@ -28,6 +32,20 @@
     CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
 std::u16string orEmpty(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The card provider that a container made through `provider` records as its keeper. It is empty for
+// the software providers, which therefore share their containers. Using the provider's name rather
+// than a yes or no also keeps the containers of two card providers apart.
+std::u16string keeperOf(const ProviderInfo& provider) {
+    return provider.smartCard ? provider.name : std::u16string();
+}
+
+// True when the container in `folder` can be read and belongs to `provider`. A card holds only its
+// own containers, and software providers do not see a card's.
+bool ownsContainer(const ProviderInfo& provider, const std::string& folder) {
+    const auto content = loadContainer(folder);
+    return content && content->cardProvider == keeperOf(provider);
+}
 }  // namespace
 
 // Settles the flags, then the provider, then the container. The handle is allocated only when
@@ -77,30 +95,24 @@
     const std::u16string name = container && *container ? std::u16string(container) : defaultContainerName();
     state->container = name;
     state->folder = containerFolder(name, state->machine);
-    // This is compared with the card provider recorded in the container. Using the provider's name
-    // rather than a yes or no also keeps the containers of two card providers apart.
-    const std::u16string card = provider->smartCard ? provider->name : std::u16string();
 
     if (del) {
         // The owner is checked before anything is removed, so a provider cannot delete a container
         // that belongs to another card provider or, being a card provider, a software one.
-        auto content = loadContainer(state->folder);
-        if (!content || content->cardProvider != card) return fail(NTE_BAD_KEYSET);
+        if (!ownsContainer(*provider, state->folder)) return fail(NTE_BAD_KEYSET);
         if (!deleteContainer(state->folder)) return fail(NTE_FAIL);
         return TRUE_;
     }
     if (flags & CRYPT_NEWKEYSET) {
         if (containerExists(state->folder)) return fail(NTE_EXISTS);
-    } else {
-        auto content = loadContainer(state->folder);
-        // A card holds only its own containers, and software providers do not see a card's.
-        if (!content || content->cardProvider != card) return fail(NTE_BAD_KEYSET);
+    } else if (!ownsContainer(*provider, state->folder)) {
+        return fail(NTE_BAD_KEYSET);
     }
     // A card's PIN is asked when its private key is first used, not here.
     state->silent = (flags & CRYPT_SILENT) != 0;
     // Creation can fail although the check above found no container, if one was made in between.
     // Looking again tells that case, NTE_EXISTS, from a real failure to write.
-    if ((flags & CRYPT_NEWKEYSET) && !createContainer(state->folder, card))
+    if ((flags & CRYPT_NEWKEYSET) && !createContainer(state->folder, keeperOf(*provider)))
         return fail(containerExists(state->folder) ? NTE_EXISTS : NTE_FAIL);
     *out = new ProvObject{state};
     return TRUE_;
@@ -151,6 +163,31 @@
     std::string a = platform::wideToAnsiLossy(text);
     // The terminator is counted and copied too: a three-letter name takes four bytes.
     return detail::putBytes(reinterpret_cast<const BYTE*>(a.c_str()), a.size() + 1, data, size);
+}
+
+// The position, from the cursor on, of the next container that the handle's provider owns. The
+// result is not below names.size() when none is left, which includes a cursor that lies past the
+// end because containers were deleted since the last call.
+size_t nextOwnContainer(const ProvState& s, const std::vector<std::u16string>& names) {
+    size_t at = s.enumContainers;
+    while (at < names.size() && !ownsContainer(*s.provider, containerFolder(names[at], s.machine))) ++at;
+    return at;
+}
+
+// One step of PP_ENUMCONTAINERS. The caller holds the state's mutex.
+BOOL enumContainer(ProvState& s, BYTE* data, DWORD* size, DWORD flags) {
+    if (flags & CRYPT_FIRST) s.enumContainers = 0;
+    // The names are listed anew at each call, so the cursor is a position in the current list,
+    // not in a snapshot taken at CRYPT_FIRST. The list and the cursor count the containers of
+    // other providers too, so a call need not read again the containers before the cursor.
+    const auto names = listContainers(s.machine);
+    const size_t at = nextOwnContainer(s, names);
+    if (at >= names.size()) return fail(ERROR_NO_MORE_ITEMS);
+    const BOOL r = putAnsi(names[at], data, size);
+    // Only a delivered name moves the cursor, and it moves past the containers skipped on the way.
+    // After a size query the next call skips the same ones and comes to the same name.
+    if (r && data) s.enumContainers = at + 1;
+    return r;
 }
 }  // namespace
 
@@ -181,16 +218,7 @@
         if (r && data) ++s.enumAlgs;
         return r;
     }
-    case PP_ENUMCONTAINERS: {
-        if (flags & CRYPT_FIRST) s.enumContainers = 0;
-        // The names are listed anew at each call, so the cursor is a position in the current list,
-        // not in a snapshot taken at CRYPT_FIRST.
-        const auto names = listContainers(s.machine);
-        if (s.enumContainers >= names.size()) return fail(ERROR_NO_MORE_ITEMS);
-        const BOOL r = putAnsi(names[s.enumContainers], data, size);
-        if (r && data) ++s.enumContainers;
-        return r;
-    }
+    case PP_ENUMCONTAINERS: return enumContainer(s, data, size, flags);
     case PP_NAME: return putAnsi(s.provider->name, data, size);
     case PP_CONTAINER: return putAnsi(s.container, data, size);
     case PP_PROVTYPE: {
